The placement cases for the text box all run with the camera at 0, where a position on the map and a line on the screen are the same number. A host that ignored the camera when choosing the top or bottom position would still pass them. Please let a placement case say how far the map is scrolled, and cover the lead, a visible speaker, a hidden speaker and the fixed-position ops C1 and C2 on a scrolled map. Also check that a second box follows a camera that has moved since the first. The existing cases should keep their meaning.

The parameterized placement test copies `c.leadY` into `rig.run->leadY` and then sets `rig.run->drawCameraY` to a constant 0. Its comment says why: with the camera at 0, the y values of the cases are screen lines as they stand. That keeps the table easy to read, but it also means that the conversion from a map position to a screen line is never exercised. `TopCase` has no field for the camera, so a new row cannot ask for a scrolled map either.

The weakness shows with numbers. Take a lead at map line 260 with the map scrolled by 200 lines. The lead stands at screen line 60, so the box belongs at 131, as it does for the present case `LeadAtLine60`. A host that compared the raw 260 with the limit would choose 8. Under the present lines this situation cannot be written down, because the camera is always 0 and 260 would simply be screen line 260. With the camera in the case, the row expects 131 and a host that forgets the subtraction fails.

I give `TopCase` a `cameraY` member as its last field, with a default of 0. The rows of the existing table stop at `top`, so they stay as they are and still run with the camera at 0. Putting the field next to `leadY` would read slightly better, but every row would then need another number that says nothing new. The test body assigns `c.cameraY` to `drawCameraY`, and its comment now explains that the y values are map lines.

The scrolled rows go into an instantiation of their own, named `Scrolled`, instead of being appended to `Cases`. Each row carries a trailing comment with the resulting screen line, since the raw numbers no longer show it. The case names use the map line, for example `LeadAtMapLine260`, so they do not collide with names such as `HiddenSpeakerLeavesTheLead`. I repeat the small naming lambda, because it is one line and a shared helper would touch more of the file than this needs.

I choose rows where ignoring the camera changes the answer wherever that is possible. The limit is pinned at map lines 327 and 328 with the camera at 200, which are screen lines 127 and 128, and these expect 131 and 8. For a lead above the screen I use a camera of 100 and map line 90. The screen line is -10 and the box goes to 8, while the raw 90 would give 131. With a camera of 200 and a lead at 190, both readings would give 8 and the row would prove little.

The speaker needs the same care, because the host probably converts its position separately from the lead's. A visible speaker at map line 260 with the lead at 330 expects 131, so that result can come neither from the lead nor from the unconverted 260. The opposite arrangement expects 8, and hiding that speaker brings the answer back to 131 from the lead. The comment beside the visible flag assumes that the lead is at 60, which no longer holds for every speaker row, so I reword it to cover both arrangements. Ops C1 and C2 each get a row where the lead alone would put the box at the other position.

A table row opens a single box, so it cannot show whether the camera is read afresh for the next one. I add a separate test with the lead fixed at map line 200. With the camera at 0 the box goes to 8. The box is then closed and a frame runs, the camera moves to 140, and the same string is opened again. The lead is now at screen line 60, so the second box has to go to 131. A position or camera value kept from the first box would fail here.

These expectations rest on the host taking `drawCameraY` away from both positions. The present comment about the camera at 0 strongly suggests that, but the first run of the scrolled rows still has to confirm it. I deliberately leave out a box that stays open while the camera moves, because nothing in these lines says whether it should keep its place or follow.

@@ -38,6 +38,7 @@
   int32_t speakerY;  // the opening object's y, -1 none
   int speakerShown;  // the object is visible
   int32_t top;
+  int32_t cameraY = 0;  // the map line at the top of the screen; leadY and speakerY are map lines
 };
 
 // Googletest finds this overload by the argument's type and prints the case's name in place of its
@@ -53,8 +54,9 @@
   const TopCase& c = GetParam();
   QvTestTextBoxRig rig({{"Hi"}});
   rig.run->leadY = c.leadY;
-  // With the camera at 0, the y values of the cases are screen lines as they stand.
-  rig.run->drawCameraY = 0;
+  // The y values of the cases are map lines, and the screen line is what remains of one once the
+  // camera's line is taken off. With the camera at 0, the two are the same.
+  rig.run->drawCameraY = c.cameraY;
   rig.Open(0, 0, c.op);
   if (c.speakerY >= 0) {
     // Object 0 opened the box.
@@ -62,9 +64,10 @@
     rig.state->objects[0].active = 1;
     rig.state->objects[0].placed = 1;
     rig.state->posY[0] = c.speakerY;
-    // The speaker's visible flag. With the lead at 60 the box would go to 131, so the 8 for a
-    // visible speaker at 130 can only come from the speaker; a hidden one leaves the choice to the
-    // lead.
+    // The speaker's visible flag. With the lead at screen line 60 the box would go to 131, so the 8
+    // for a visible speaker at line 130 can only come from the speaker. One scrolled case swaps the
+    // two lines, so that its 131 can only come from the speaker as well. A hidden speaker leaves
+    // the choice to the lead.
     rig.Poke(0x7E0F00, c.speakerShown ? 1 : 0);
     rig.state->dialogueObject = 0;
   }
@@ -83,6 +86,37 @@
                     TopCase{"OpC4", 0xC4, 130, -1, 0, 131}, TopCase{"VisibleSpeakerAtLine130", 0, 60, 130, 1, 8},
                     TopCase{"HiddenSpeakerLeavesTheLead", 0, 60, 130, 0, 131}),
     [](const testing::TestParamInfo<TopCase>& info) { return std::string(info.param.name); });
+
+// The same rules on a scrolled map. The comments give the screen lines; wherever possible the map
+// line on its own would put the box at the other position.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolled, TextBoxTop,
+    testing::Values(TopCase{"LeadAtMapLine260", 0, 260, -1, 0, 131, 200},             // lead at 60
+                    TopCase{"LeadAtMapLine90", 0, 90, -1, 0, 8, 100},                 // lead at -10
+                    TopCase{"LeadAtMapLine327", 0x80, 327, -1, 0, 131, 200},          // lead at 127
+                    TopCase{"LeadAtMapLine328", 0x80, 328, -1, 0, 8, 200},            // lead at 128
+                    TopCase{"OpC1AtMapLine260", 0xC1, 260, -1, 0, 8, 200},            // lead at 60
+                    TopCase{"OpC2AtMapLine330", 0xC2, 330, -1, 0, 131, 200},          // lead at 130
+                    TopCase{"VisibleSpeakerAtMapLine260", 0, 330, 260, 1, 131, 200},  // speaker at 60, lead at 130
+                    TopCase{"VisibleSpeakerAtMapLine330", 0, 260, 330, 1, 8, 200},    // speaker at 130, lead at 60
+                    TopCase{"HiddenSpeakerAtMapLine330", 0, 260, 330, 0, 131, 200}),  // speaker at 130, lead at 60
+    [](const testing::TestParamInfo<TopCase>& info) { return std::string(info.param.name); });
+
+// The lead stays at map line 200, which is screen line 200 for the first box and 60 for the second.
+TEST_F(TextBoxHost, TheNextBoxGoesByTheCameraOfItsOwnFrame) {
+  QvTestTextBoxRig rig({{"Hi"}});
+  rig.run->leadY = 200;
+  rig.run->drawCameraY = 0;
+  rig.Open(0, 0);
+  Frame(rig);
+  EXPECT_EQ(rig.run->textBox.top, 8);
+  rig.Close();
+  Frame(rig);
+  rig.run->drawCameraY = 140;
+  rig.Open(0, 0);
+  Frame(rig);
+  EXPECT_EQ(rig.run->textBox.top, 131);
+}
 
 TEST_F(TextBoxHost, APlainSixLineTextShowsLinesZeroToThreeThenFourToFive) {
   QvTestTextBoxRig rig({{"L0\nL1\nL2\nL3\nL4\nL5"}});
